The name index never gives back slot memory. Once it has held many names, its table keeps its largest size even after nearly all of them are removed, which wastes memory in a long run whose groups come and go. The table should become smaller as removals leave it sparse, without swinging back and forth when the count hovers around one value. Names still in use must keep their numbers and stay findable. A table reserved for at least twice as many names as the index has ever held must keep its size.

`Remove` clears the text of the name, lets its string release its storage, pushes the number onto `free_` and lowers `count_`. It leaves the length of `slots_` alone, so the slot table stays as long as it was at its fullest, however few names remain. Removal is the moment when the table becomes too long, so that is where I want to react.

The only function that rebuilds the table is `Grow`. It takes the wanted number of slots and does not care whether that is more or fewer than before, so it can serve for shrinking too, and the class needs no new member. Its loop is the obstacle: it walks all of `names_` and skips the empty strings. `names_` keeps an entry for each number given up, so after a large peak it can be far longer than the table. Rebuilding a table of 32 slots could then mean walking a million strings, and a count that moves up and down among small values would pay for that repeatedly.

I therefore let `Grow` take the numbers from the old slots. They already hold exactly the numbers in use, with -1 for the rest, so the cost follows the size of the old table. The new vector is allocated first and then swapped with `slots_`, which means a failed allocation leaves the old table in place. Both tables exist for a short while, which is probably the case with `assign` today whenever it has to reallocate.

The threshold has to leave room between shrinking and growing. Adding keeps the table at most half full. If I halve the table once less than one slot in eight is taken, the smaller table is less than a quarter full, so the count must roughly double before it needs to grow again. Shrinking at a quarter would be too eager, because the halved table would be almost half full and a few additions would enlarge it again. The minimum of `kFewestSlots` stays as the lower limit.

Reserved space needs care, because a caller reserves before adding its names, and the first removal would otherwise find an almost empty table. No field records the reservation, but `names_.size()` helps: numbers given up are reused first, so it equals the most names ever held at once. I shrink only if four times that number exceeds the slot count. A table at least four times as long as that peak is left alone, and if it has more than `kFewestSlots` slots, it must have been reserved. This is a heuristic, not a promise about every reservation: after a high peak, a later and smaller reservation can still be cut back. That costs only rebuilding, never a wrong answer.

Take a table of 2048 slots that has held 1000 names at most, with 900 of them then removed. Today it still has 2048 slots for 100 names. With the new check, the removal that leaves 255 names gives 8 * 255 = 2040, which is below 2048, so the table drops to 1024. The one that leaves 127 gives 1016 and brings it to 512. At 100 names the product is 800, so 512 slots remain. By contrast, a table of 16384 slots that has only ever held 10 names keeps its size when one is removed, because 4 * 10 is not above 16384.

Several comments need to follow. The one in `Find` credits growth alone for the free slots. The one above `Add` warns that `Grow` would place a freshly stored name, which stops being true once `Grow` reads the old slots. The rule that a name must not be empty moves there, since an empty string in `names_` still marks a number given up. The shrinking itself comes last in `Remove`, after the hole is closed and `count_` is lowered.

A test should add a few thousand names, remove most of them in mixed order, and after each removal check that the remaining names give their old numbers and the removed ones give -1. It should then add names again, so that the table grows from its reduced size. The slot count is private, so the test can pin down the look-ups but not the memory. A caller may notice that an occasional `Remove` takes longer, because it rebuilds the table, but many removals lie between such rebuilds in ordinary use.

@@ -7,10 +7,22 @@
 namespace {
 
 // Finds small numbers for names through an open-addressing hash table. The slots hold numbers and
-// names_ holds the text, so growing places the numbers anew without changing them. Adding and
+// names_ holds the text, so a table of another size takes the numbers over unchanged. Adding and
 // removing both keep every name reachable from its home slot without crossing an empty one, which
 // is where a look-up gives up.
 constexpr std::size_t kFewestSlots = 16;
+
+// Adding fills at most half the slots. Removing halves the table once less than one slot in this
+// many is taken; it is then less than a quarter full, so that neither step soon undoes the other.
+constexpr std::size_t kSparse = 8;
+
+// Whether a table of `slots` has become too long for the `names` in it. `most` is the largest
+// number of names held at once so far: growing never makes a table four times as long as that, so
+// one that is was reserved for names still to come, and stays.
+bool TooSparse(std::size_t slots, std::size_t names, std::size_t most)
+{
+    return slots > kFewestSlots && kSparse * names < slots && 4 * most > slots;
+}
 
 }  // namespace
 
@@ -24,7 +36,7 @@
 {
     if (slots_.empty())
         return -1;
-    // Ends because growth keeps at least half the slots free.
+    // Ends because growing and shrinking both keep at least half the slots free.
     for (std::size_t at = Home(name);; at = (at + 1) & (slots_.size() - 1)) {
         const int id = slots_[at];
         if (id < 0)
@@ -42,13 +54,16 @@
     slots_[at] = id;
 }
 
+// Serves to shrink the table as well. The numbers come from the old slots and not from names_,
+// which keeps an entry for every number given up and may be far longer than the table.
 void TNameIndex::Grow(std::size_t slots)
 {
-    slots_.assign(slots, -1);
-    for (std::size_t id = 0; id < names_.size(); ++id) {
-        // An empty string marks a number given up, so a name in use must not be empty.
-        if (!names_[id].empty())
-            Place(static_cast<int>(id));
+    // Allocated before anything changes, so that a failure leaves the old table in place.
+    std::vector<int> old(slots, -1);
+    old.swap(slots_);
+    for (const int id : old) {
+        if (id >= 0)
+            Place(id);
     }
 }
 
@@ -63,8 +78,8 @@
     names_.reserve(names);
 }
 
-// Growing comes before the name is stored; otherwise Grow would place the new number and Place
-// would enter it a second time.
+// `name` must not be empty, since an empty string in names_ marks a number given up. Growing comes
+// first, so that the new number is placed only once, in the table it stays in.
 int TNameIndex::Add(std::string_view name)
 {
     // At most half full, so that a look-up finds a free slot soon.
@@ -106,4 +121,7 @@
     names_[static_cast<std::size_t>(id)].shrink_to_fit();
     free_.push_back(id);
     --count_;
+    // Last, since `mask` and `hole` hold only for the table as it was.
+    if (TooSparse(slots_.size(), count_, names_.size()))
+        Grow(slots_.size() / 2);
 }
